Text that reaches us in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents when it is converted to Windows-1252. "Città" in that form comes out as "Citta?", although the code page has the letter "à". Such pairs should come out as the single accented byte wherever Windows-1252 has that letter, both in converted text and in record fields, where the pair should then take one byte of the capacity. Pairs that the code page cannot hold, and text without combining accents, must convert exactly as they do today.

The loop in `toWindows1252` looks at one UTF-16 unit at a time. Apart from surrogate pairs, each unit goes to `encodeChar` without regard to its neighbours. `encodeChar` returns the unit itself below 0x80 and from 0xA0 to 0xFF, searches `kHighControls` for the rest, and otherwise returns '?'. That is right for a precomposed letter such as U+00E0, but Unicode also allows the same letter to be written as "a" followed by U+0300, and both forms look identical on screen.

For the decomposed form the present result is wrong. "Citta" followed by U+0300 has six units, the first five are encoded as themselves, and U+0300 is in neither the Latin-1 range nor `kHighControls`, so it becomes '?'. The output is the six bytes of "Citta?". The code page does have the letter, at 0xE0, so this is not a limit of Windows-1252: the encoder simply never considers the two units together. Decomposed text probably arrives by pasting or from file names made on other systems, and the user has no way to see the difference beforehand.

The obvious remedy is to normalize the whole text with `QString::normalized` and Form C before encoding. I decide against it because it makes some results worse. "c" followed by U+030C gives "c?" today, which at least keeps the base letter. Form C turns the pair into U+010D, which Windows-1252 lacks, so the output would shrink to a bare '?'. Composition should happen only when the composed letter has a byte of its own.

Normalizing one pair at a time and then testing whether the result is encodable would also work. It would build small strings inside the loop, though, and it would need a way to tell a failed look-up from a genuine '?'. The set of letters is small and fixed by the code page, so a constant table suits it better, in the same spirit as `kHighControls`. Each row of `kAccents` holds a combining mark, the base letters it can follow, and the accented letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores code points rather than output bytes. S and Z with a caron and capital Y with a diaeresis lie outside Latin-1, at U+0160, U+017D and U+0178, and their bytes come from `kHighControls`. Passing the composed letter through `encodeChar` keeps that array as the single source for those bytes, so I do not repeat 0x8A, 0x8E or 0x9F anywhere.

Two parallel strings can drift apart through a typing mistake, and a wrong row would damage text silently. I therefore make `encodeChar` constexpr and add a compile-time check over `kAccents`. It requires both strings of a row to have the same length and every accented letter to encode to something other than '?'. It cannot catch two letters swapped within a row, so a test still has to compare the actual bytes.

The look-up itself is `composed`, which returns 0 when there is no match. Zero is safe as that marker because no row contains it as a letter, and a NUL in the text cannot match either, since the search stops at the terminator of `bases`. Anything below U+0300 returns immediately, so ordinary text pays one comparison for each unit that has a successor. The loop checks `i + 1 < text.size()` before it reads the next unit, just as the surrogate branch does, and it skips the mark after a match.

Only one mark is joined to a letter. "a" followed by U+0302 and U+0301 gives "a??" today and will give 0xE2 followed by '?', because the circumflex is joined and the acute is left over. That is the nearest the code page can come. A mark at the start of the text, or after a letter that has no matching row, still becomes '?'. Surrogate pairs are handled before the new branch, so they keep giving a single '?'.

Field writing benefits without new logic, because `write` encodes first and calls `left(capacity)` afterwards. With a capacity of 5, the decomposed "Città" is cut to "Citta" today and the accent is lost without even a question mark. With the pair joined, the text is exactly five bytes ending in 0xE0 and fits completely. The length byte is taken from `bytes.size()`, so it follows the shorter result, and the field layout does not change. I note the order of encoding and cutting in a comment there, since it now matters more.

Callers that compare a converted text with its source deserve a thought. The folder attachment form encodes a name, decodes it and requires the result to equal the name. A decomposed name fails that comparison today because of the '?', and it will still fail because the decoded letter is precomposed, so that comparison gives the same answer. The opening comment says that encoding maps each code point on its own, which becomes false, so I correct it.

Tests should pin the bytes of all 58 pairs against the encoding of their precomposed letters, including the ones that go through `kHighControls`. They should also fix "c" with U+030C at "c?", the doubly accented "a", a leading mark, and a mark as the last unit. For `write`, the capacity 5 example should show a length byte of 5 and 0xE0 as the last text byte. Precomposed text should be checked to give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt text and Windows-1252 bytes, and reads and writes the record files'
- * length-prefixed fields. Encoding maps each code point on its own through encodeChar. Decoding
+ * length-prefixed fields. Encoding joins a letter and its combining accent where the code page has
+ * the accented letter, and maps other code points on their own through encodeChar. Decoding
  * uses a 256-entry table built once from the same kHighControls array, so both directions agree
  * byte for byte. write trims, encodes, cuts and zero-fills a field, and read clamps its length
  * byte before decoding.
@@ -23,7 +24,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeChar(char16_t c)
+// The accented letters of Windows-1252 in decomposed form: a letter of `bases` followed by the
+// combining character `mark` stands for the letter at the same position in `letters`.
+struct Accent {
+    char16_t mark;
+    const char16_t *bases;
+    const char16_t *letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr char encodeChar(char16_t c)
 {
     // Windows-1252 matches Latin-1 outside 0x80-0x9F, so these code points are their own byte:
     // U+00E9 gives 0xE9.
@@ -34,6 +58,39 @@
         if (kHighControls[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// True when each row of kAccents pairs every base with a letter that the code page holds.
+constexpr bool accentsFitCodePage()
+{
+    for (const Accent &accent : kAccents) {
+        int i = 0;
+        for (; accent.bases[i] != 0 && accent.letters[i] != 0; ++i)
+            if (encodeChar(accent.letters[i]) == '?')
+                return false;
+        // Both strings must end at the same position.
+        if (accent.bases[i] != accent.letters[i])
+            return false;
+    }
+    return true;
+}
+static_assert(accentsFitCodePage(), "kAccents must pair every base with a Windows-1252 letter");
+
+// The accented letter for `base` followed by the combining character `mark`, or 0 when
+// Windows-1252 has no such letter.
+constexpr char16_t composed(char16_t base, char16_t mark)
+{
+    // Combining characters start at U+0300, so ordinary text leaves here at once.
+    if (mark < 0x0300)
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.bases[i] != 0; ++i)
+            if (accent.bases[i] == base)
+                return accent.letters[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,6 +108,16 @@
         // and returns '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             bytes.append('?');
+            ++i;
+            continue;
+        }
+        // "a" and U+0300 together give the one byte 0xE0. A pair without a letter in the code page
+        // stays apart, so "c" and U+030C give "c?" and the base letter survives.
+        const char16_t letter = i + 1 < text.size()
+            ? composed(c.unicode(), text.at(i + 1).unicode())
+            : char16_t(0);
+        if (letter != 0) {
+            bytes.append(encodeChar(letter));
             ++i;
             continue;
         }
@@ -83,6 +150,7 @@
 
 void write(char *field, int capacity, const QString &text)
 {
+    // The cut comes after encoding, so an accent that joins its letter takes no byte of its own.
     const QByteArray bytes = toWindows1252(Blanks::trimmed(text)).left(capacity);
     // Clears the length byte and all `capacity` text bytes, so a shorter new text leaves none of
     // the old one behind.
